When a load fails because of a bad value in the stream, the message names the rule that was broken but not the value or its place. "text longer than the stream" gives no length, no remaining size and no position, so a damaged class file has to be searched by hand. The failures for text lengths, list counts, new-class headers and class or object indexes should keep their present wording and then add the offending value and its byte position. An unknown class name should also stay readable when it contains control or non-ASCII bytes. Which input is accepted must not change.

The loading side already detects these errors well. What it does not do is report what it knows at the moment of failure. `ReadCount` holds the count, the element size and the remaining bytes when it gives up, yet the exception says only "count larger than the rest of the stream". The same holds for an overlong text, a bad class header and an index that names nothing. All of these values are in local variables or members, and they are lost when the exception is thrown.

That matters because this is a sequential format. One wrong byte early on shifts everything after it, and the reader may only notice much later. To diagnose such a file I need three things: which rule failed, which value broke it, and where that value lies. Today I get the first, and for an unknown class also the name.

I keep each present text as the beginning of the new message and put the details in parentheses after it. Anyone who looks for the familiar words at the start still finds them. A test that compares a whole message for equality would notice the difference, so the tests still have to be checked for that. The exception type does not change, because everything still goes through `Archive::Fail`.

The helpers go into the anonymous namespace as free functions. New member functions would need declarations in the class, and nothing here calls for a wider interface. `Fail` is a public static function that takes a string, so a free function can call it. `FailAt` is marked `[[noreturn]]` like `Fail`, which `ReadTextLength` needs because its last statement is the failure and no return follows it.

Doing this inside `Fail` itself looks tempting, since it would cover all failures at once. But `Fail` is static and has no archive to ask for a position. The record classes also call it directly, for example with "null attendance mark". It therefore stays as it is, and the position is added where it is known.

The position has to be the start of the bad field, not the point where reading stopped. By the time a length is known to be wrong, `m_pos` has already moved past the prefix, which can be one, three or seven bytes long. So `ReadTextLength`, `ReadCount` and `ReadAnyReference` note `m_pos` before they read anything. `ReadLongTextBytes` already keeps such a value in `start`, which it uses to go back when the text is not wide, so both of its failures can use that. The offset counts from zero and appears in decimal and hexadecimal, since hex viewers usually show the latter.

Take a text whose length byte at offset 40 is C8, with 12 bytes after it. The length is 200, and 200 is greater than 12, so the load fails under the present lines with "text longer than the stream". Under the new lines the same comparison fails and the message is "text longer than the stream (needs 200 bytes, 12 bytes left, at byte 40 = 0x28)". For a wide text the needed size is twice the character count. I compute it in 64 bits, because a damaged length near the 32-bit limit would otherwise wrap in the message.

For a list, suppose the count word at offset 300 is 1000, each element takes at least 2 bytes and 6 bytes are left. The check compares 2000 with 6 and refuses it, as it does now. The new message reads "count larger than the rest of the stream (count 1000 needs at least 2000 bytes, 6 bytes left, at byte 300 = 0x12C)". The words "at least" are needed because `minElementBytes` is a lower bound, not the exact size of an element.

Indexes deserve more than their number, because classes and objects share one running index and there are different ways to be wrong. Index 0 is reserved for null, an index at or above `m_nextIndex` has not been handed out, and any other bad index belongs to the other kind. `DescribeIndex` makes these distinctions for both directions. If class Note has index 1 and a reference at offset 60 carries tag 0x0001, the old text says only that the index names no object read so far. The new one adds "index 1 belongs to class Note, at byte 60 = 0x3C", which points at once to a mix-up of the two kinds.

To name that class I look up its slot with `ClassSlotAt` and take the entry from `m_classNames`. The lookup can itself fail for an index that is no class, so it runs only when `IsClassIndex` has confirmed the index. Without that guard, an unused index would be reported with the wrong message. The lookup also updates the record of the class read last, which does no harm because the load ends in the next statement.

`ClassSlotAt` is the one place that does not know where the tag began. It receives only the index, and a small index may arrive in the short or the long form, so the start cannot be derived from the value. Searching for the class first in `ReadAnyReference` would give me the start, but it would repeat the search for every valid change of class. Instead the message says where the tag ends, which is `m_pos - 1` in both forms.

The new-class header has three failures that all report the start of the tag. The schema message gives the schema number. The length message gives the length and the allowed range, 1 to 63, derived from `kMaxClassNameLength`, so that it follows the constant. The unknown-class message keeps the name directly after the old words and adds its size. That name is raw input, so a shifted stream can put zero bytes or control characters in it, and a zero byte would cut the text short for any reader of `what()`. `PrintableName` shows such bytes as a backslash, an x and two hex digits, and leaves printable ASCII as it is.

The cost to a normal load is negligible. Strings are built only inside failing branches, and the successful paths gain at most a copy of `m_pos` into a local variable. The conditions themselves do not change, so the same streams are accepted and refused as before, and each refusal comes at the same point in the reading.

Tests should pin down one message per kind of failure, with the offset of a field that does not stand at the start of the stream, so that a wrong starting point shows up. A wide text, a count in the long form and a name with a zero byte are worth a case each. For indexes I want both the unused and the wrong-kind case, and a bad class index in the short and the long form, because that message counts back from the end of the tag.

@@ -35,6 +35,70 @@
     for (std::size_t i = 0; i < n; ++i)
         word |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
     return word;
+}
+
+// The value in hexadecimal, with zeros in front up to minDigits digits.
+std::string HexDigits(std::uint64_t value, std::size_t minDigits)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits += "0123456789ABCDEF"[value & 0xF];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A place in the stream, counted from 0: "byte 300 = 0x12C", the second form for a hex viewer.
+std::string ByteOffset(qsizetype offset)
+{
+    return "byte " + std::to_string(offset) + " = 0x" + HexDigits(std::uint64_t(offset), 1);
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A class name of the stream as a message can show it. A damaged stream can put any byte into
+// the name, and a zero byte would end the message early, so each byte outside printable ASCII
+// is shown by its two hexadecimal digits.
+std::string PrintableName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + HexDigits(byte, 2);
+    }
+    return text;
+}
+
+// What an index refused by the reader stands for. `owner` names the holder of an index that has
+// been handed out.
+std::string DescribeIndex(std::uint32_t index, std::uint32_t nextIndex, const std::string& owner)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (index == 0)
+        return text + " is reserved for null";
+    if (index >= nextIndex)
+        return text + " is not in use, the next free index is " + std::to_string(nextIndex);
+    return text + " belongs to " + owner;
+}
+
+// Ends the load with the rule that was broken, the value that broke it and the place where the
+// field in question starts.
+[[noreturn]] void FailAt(qsizetype offset, const std::string& what, const std::string& detail)
+{
+    Archive::Fail(what + " (" + detail + ", at " + ByteOffset(offset) + ")");
+}
+
+[[noreturn]] void FailLongText(qsizetype offset, std::uint64_t needed, qsizetype remaining)
+{
+    FailAt(offset, "text longer than the stream",
+        "needs " + ByteCount(needed) + ", " + ByteCount(std::uint64_t(remaining)) + " left");
 }
 
 } // namespace
@@ -293,6 +357,7 @@
 {
     // Mirrors WriteTextLength. ReadLongTextBytes deals with the mark of a wide text before it
     // calls this, so 0xFFFE found here is an error.
+    const qsizetype start = m_pos;
     const std::uint8_t b = ReadByte();
     if (b < 0xFF)
         return b;
@@ -301,7 +366,7 @@
         return w;
     if (w == 0xFFFF)
         return ReadDword();
-    Fail("misplaced wide-text marker");
+    FailAt(start, "misplaced wide-text marker", "0xFFFE in place of a length");
 }
 
 QByteArrayView Archive::ReadLongTextBytes()
@@ -318,7 +383,7 @@
             // Dividing what remains, rather than doubling chars, keeps a huge length from
             // overflowing the comparison.
             if (chars > std::uint32_t(Remaining() / 2))
-                Fail("text longer than the stream");
+                FailLongText(start, std::uint64_t(chars) * 2, Remaining());
             const char* data = Take(qsizetype(chars) * 2);
             QString wide(qsizetype(chars), Qt::Uninitialized);
             for (std::uint32_t i = 0; i < chars; ++i) {
@@ -336,7 +401,7 @@
     m_pos = start;
     const std::uint32_t length = ReadTextLength();
     if (length > std::uint32_t(Remaining()))
-        Fail("text longer than the stream");
+        FailLongText(start, length, Remaining());
     return QByteArrayView(Take(qsizetype(length)), qsizetype(length));
 }
 
@@ -395,13 +460,18 @@
 
 std::uint32_t Archive::ReadCount(std::uint32_t minElementBytes)
 {
+    const qsizetype start = m_pos;
     std::uint32_t count = ReadWord();
     if (count == 0xFFFF)
         count = ReadDword();
     // Multiplied in 64 bits, so the product cannot wrap. A count of 1000 with 2 bytes per element
     // needs 2000 remaining bytes; the check comes before callers reserve memory for the list.
-    if (std::uint64_t(count) * minElementBytes > std::uint64_t(Remaining()))
-        Fail("count larger than the rest of the stream");
+    const std::uint64_t needed = std::uint64_t(count) * minElementBytes;
+    if (needed > std::uint64_t(Remaining())) {
+        FailAt(start, "count larger than the rest of the stream",
+            "count " + std::to_string(count) + " needs at least " + ByteCount(needed) + ", "
+                + ByteCount(std::uint64_t(Remaining())) + " left");
+    }
     return count;
 }
 
@@ -417,8 +487,12 @@
     // Class indexes are handed out in rising order, so the list is sorted. The position found is
     // also the place of the class in m_classNames and m_classFactories.
     const auto at = std::lower_bound(m_classIndexes.begin(), m_classIndexes.end(), index);
-    if (at == m_classIndexes.end() || *at != index)
-        Fail("class index names no class");
+    if (at == m_classIndexes.end() || *at != index) {
+        // The start of the tag is not known here, as a small index may come in the long form too.
+        // Either way m_pos stands just past the tag, so the byte before it is the tag's last.
+        Fail("class index names no class (" + DescribeIndex(index, m_nextIndex, "an object")
+            + ", tag ends at " + ByteOffset(m_pos - 1) + ")");
+    }
     const auto slot = std::size_t(at - m_classIndexes.begin());
     NoteClassRead(index, slot);
     return slot;
@@ -437,6 +511,8 @@
 Archive::Reference Archive::ReadAnyReference()
 {
     Reference ref;
+    // Every failure below reports the place of the tag, where the reference starts.
+    const qsizetype start = m_pos;
     const std::uint16_t tag = ReadWord();
     if (tag == kNullTag) {
         ref.isNull = true;
@@ -445,15 +521,18 @@
     if (tag == kNewClassTag) {
         const std::uint16_t schema = ReadWord();
         if (schema != 0)
-            Fail("unsupported class schema");
+            FailAt(start, "unsupported class schema", "schema " + std::to_string(schema) + " of a new class");
         const std::uint16_t length = ReadWord();
-        if (length == 0 || length >= kMaxClassNameLength)
-            Fail("bad class name length");
+        if (length == 0 || length >= kMaxClassNameLength) {
+            FailAt(start, "bad class name length",
+                "length " + std::to_string(length) + " where 1 to "
+                    + std::to_string(kMaxClassNameLength - 1) + " is allowed");
+        }
         const char* data = Take(length);
         std::string name(data, length);
         const ArchiveRegistry::Factory* factory = m_registry->Find(name);
         if (!factory)
-            Fail("unknown class " + name);
+            FailAt(start, "unknown class " + PrintableName(name), "name of " + ByteCount(length));
         CheckIndexSpace();
         // The slot is the size before the three lists grow. They must grow together, as one slot
         // serves them all.
@@ -486,8 +565,14 @@
     // Index 0 can arrive through the long form. An object with a single owner passes this check,
     // and the callers refuse it: ReadOwned accepts no back reference, and ReadShared does not find
     // it among the shared objects.
-    if (index == 0 || index >= m_nextIndex || IsClassIndex(index))
-        Fail("object index names no object read so far");
+    if (index == 0 || index >= m_nextIndex || IsClassIndex(index)) {
+        // The name is looked up only for the index of a class: ClassSlotAt would fail with its own
+        // message for any other.
+        const std::string owner
+            = IsClassIndex(index) ? "class " + m_classNames[ClassSlotAt(index)] : std::string();
+        FailAt(start, "object index names no object read so far",
+            DescribeIndex(index, m_nextIndex, owner));
+    }
     ref.index = index;
     return ref;
 }
